On Windows, opening a device mixes two jobs: acquiring the mutex and device handles, and working out which descriptor number is free. The second job repeats the rule for a slot in use that the descriptor lookup already states, so the two could drift apart. State that rule in one place and leave opening to deal with the handles. Descriptor numbers and failure results must stay the same.

The present `open` does two unrelated things. It acquires a mutex through `openMutex` and a device handle through `CreateFileA`, and then it manages the slot table itself. It walks the vector while `all[fd].mutex` is set, grows the vector when it reaches the end, stores the slot and casts the index to `int`. Yet `slotOf` already decides whether a number refers to a slot in use, with the same two conditions: the index is below `all.size()` and the mutex is not null. The rule that a null mutex marks a free slot is therefore written twice. If someone changes how a free slot is marked and updates only `slotOf`, `open` could overwrite a slot in use or skip a free one.

I want the search to sit beside `slotOf` and to use it. A small helper, `keep`, counts up from 0 while `slotOf(fd)` returns a slot, and stops at the first number for which it returns null. That number is either a free slot inside the vector or exactly `all.size()`, because the count rises by one and every index past the end yields null. The vector therefore grows only in the second case, as it does today. With the bookkeeping gone, `open` no longer needs a half-filled `Slot`: it holds two `const` handles and passes both to `keep` at the end.

I considered a predicate on `Slot` that both functions could call. That would name the null test, but `open` would still repeat the bounds check and handle the growth of the table. Owning handle types are another option, but they would reach into every function that passes a raw handle to Windows, which is a larger change than this duplication calls for. Reusing `slotOf` needs no new concept, and `slotOf` itself stays as it is.

Take a table where slots 0 and 2 are in use and slot 1 is free. The present loop stops at `fd` 1 because `all[1].mutex` is null, and `open` returns 1. In the new code `slotOf(0)` returns a slot and `slotOf(1)` returns null, so `keep` stores the handles at 1 and returns 1. With an empty table both versions stop at 0, append one slot and return 0. The failure cases stay the same too: a null mutex still returns -1 before the device is opened, and an `INVALID_HANDLE_VALUE` from `CreateFileA` is still stored and does not make `open` fail.

`keep` relies on the mutex not being null, since otherwise the stored slot would still count as free; the early return in `open` guarantees that. The header promises only a descriptor or -1, so callers have nothing to adapt. A test should pin down that two opens give different numbers, and that closing the lower one makes the next `open` return that number again. The second check relies on `close` resetting the slot, which it probably does by clearing the mutex.

@@ -41,6 +41,20 @@
     return fd >= 0 && static_cast<std::size_t>(fd) < all.size() && all[fd].mutex ? &all[fd] : nullptr;
 }
 
+// Puts a slot whose mutex is open in the lowest free place of the table and
+// returns the number by which slotOf finds it again.
+int keep(const Slot &slot)
+{
+    auto &all = slots();
+    int fd = 0;
+    while (slotOf(fd))
+        ++fd;
+    if (static_cast<std::size_t>(fd) == all.size())
+        all.emplace_back();
+    all[fd] = slot;
+    return fd;
+}
+
 // The mutex's name is a digest of the device path, which is too long for a
 // name and holds backslashes that a name may not.
 //
@@ -81,21 +95,14 @@
 
 int open(const std::string &path)
 {
-    Slot slot;
-    slot.mutex = openMutex(mutexName(path));
-    if (!slot.mutex)
+    const HANDLE mutex = openMutex(mutexName(path));
+    if (!mutex)
         return -1;
     // No access rights: enough to ask the HID class driver about the device,
     // and never refused for want of rights.
-    slot.device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    auto &all = slots();
-    std::size_t fd = 0;
-    while (fd < all.size() && all[fd].mutex)
-        ++fd;
-    if (fd == all.size())
-        all.emplace_back();
-    all[fd] = slot;
-    return static_cast<int>(fd);
+    const HANDLE device = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    return keep({mutex, device});
 }
 
 void close(int fd)
